In the classic tree, the surface, the branches and the tip are all derived from one finished trunk. That trunk is passed around as loose values: a list of frames, a list of samples and the grown extent s. After pruning the two lists can differ in length, so each reader needs its own bound and its own division by s. The rules for where the grown part ends are buried in the tip placement. Please make the finished trunk one value that keeps its lists in step and answers these questions itself. Placements, link values and the swept surface must stay exactly as they are.

The functions that read the finished trunk receive it in pieces. sweepTrunk takes frames and s, while branchPlacements and tipPlacement take frames, samples and s. Nothing in those signatures says that the three values belong together, or that frame i corresponds to sample i. The header comment says so, and each function has to honour it.

The weak point is pruning. pruneTrunk receives the frames and may shorten them, but it never receives the samples. After that call the lists can differ in length, and each reader handles this in its own way. branchPlacements bounds its loop by frames.size() and explains why in a comment. tipPlacement checks both frames.size() and samples.size() in its knot search. Both are correct today, but a third reader would have to discover the rule again, and a loop over samples.size() would index past the end of a pruned frame list.

The second awkwardness is that geometric questions are answered in the middle of output code. tipPlacement starts with a default of the last frame, then overwrites k, tip and tipT inside two nested conditions, and afterwards runs another loop that may overwrite denseT. Only then does it build its single link. What it computes first, namely where the grown trunk ends, is a property of the trunk and not of the tip.

I therefore introduce a Trunk struct in the anonymous namespace. It holds the frames, the samples and the extent, and it is built once in evaluate, directly after pruneTrunk. Its constructor resizes the samples to the number of frames, so the lists are equally long for everyone who reads them afterwards. The object is const in evaluate, which matches the existing rule that the frames are finished before anything reads them.

I considered merging each frame and its sample into one record, which would remove the parallel lists entirely. However, sweepProfileAlongFrames takes a PathFrames list, and so does pruneTrunk. A merged record would force me to extract a plain frame list again for these calls. Keeping two lists inside one value whose constructor aligns them gives the same guarantee without that copy.

I also considered moving the whole construction, from the density knots to the pruning, into the struct. That would move a long, order-sensitive sequence without making it clearer. The trouble lies in how the result is read, so the build steps stay in evaluate and Trunk starts where they end. The two vectors are moved into it, which needs the <utility> header for std::move.

The struct answers four questions. grownShare divides a trunk parameter by the extent. branchFrames lists the frames that carry a branch: knots between the first and the last frame, below the extent. grownEnd returns the matrix, the parameter and the frame index where the grown part stops. knotFrom finds the parameter of the next branch knot at or after a frame, or returns a fallback. Each is a direct restatement of logic that now sits in branchPlacements or tipPlacement.

The branch selection has to keep its order of tests. A frame whose sample is not a knot is skipped before its parameter is compared, and the first knot at or above s ends the search. The accumulated turn sigma is increased once for each frame that gets a branch. Because branchFrames returns those frames in trunk order, sigma and index take the same values as before.

For the end of the grown part, the present condition is s < 1.0. I write it as an early return for extent >= 1.0, which is equivalent because evaluate has already refused an s that is not finite. The search still starts at index 1, so there is always a frame below the one it finds. It also keeps the negated comparison !(t >= extent), so a parameter that is not a number is passed over as it is now. A frame exactly at the extent is still used without blending.

One detail looks like an oversight but has to survive. The tip's link position is frames[k].t, the parameter of the frame at or above the extent, and not the blended parameter tipT. Changing it would alter a value that children receive, and this work is not meant to do that. This is why GrownEnd carries the frame index as well as t, with tipPlacement reading the position from that frame.

Take frames at t = 0, 0.25, 0.5, 0.75 and 1, with knots at all but the last, and s = 0.6. The present code places branches at 0.25 and 0.5, with u about 0.417 and 0.833. The tip search stops at 0.75, blends with weight 0.4 between the frames at 0.5 and 0.75, uses u = 1 and position 0.75, and for version 6 reads the Dense curve at 0.75. With Trunk, branchFrames returns the frames at 0.25 and 0.5, grownEnd returns t = 0.6 with index 3, and knotFrom returns 0.75. The link values are the same.

Now let pruning cut that trunk to its first three frames, with s = 0.8. Today samples still has five entries, and only the bounds on frames.size() keep the loops within range. One branch sits at 0.25, and the tip takes the frame at 0.5 with u = 0.625. In the new form samples also has three entries, the same single frame carries a branch, and grownEnd falls back to the last frame with t = 0.5. The output is identical, but no reader has to know that the trunk was cut.

The empty trunk remains a special case. grownEnd reads the last frame and would be invalid without one, so tipPlacement keeps its early return and the method's comment states the precondition. branchFrames handles empty and very short lists through i + 1 < frames.size(), so it returns nothing for them. The cost is one small vector of pointers per evaluation, which I consider negligible beside the links that are built from it.

Tests should pin the results and not the new type, which is local to this file. Useful cases are an extent between two frames, an extent exactly on a frame, an extent of 1 or more, and a pruned trunk that ends below s. For each of them the branch count, indices, growth, density and position should be compared, together with the tip's matrix and position. A version below 5 and one from 5 upwards should both be covered, since the Dense curve is read at different places. The header comment also has to describe the new holder of the lists, because it currently presents them as loose parallel lists.

@@ -2,13 +2,14 @@
  * Builds a tree from one snapshot of the parameters: knots sampled by density become a trunk line
  * with samples, and these become frames. The frames are bent, aligned, scaled and pruned before
  * anything reads them, so the surface, the branches and the tip follow the same final trunk.
- * Frames and samples serve as parallel lists, frame i belonging to sample i. The grown extent s,
- * initial scale times growth, limits the output: the sweep ends there, branches stay below it and
- * the tip sits on it where the trunk reaches that far.
+ * The finished frames are held by a Trunk together with their samples, frame i belonging to sample
+ * i, and the grown extent s. This extent, initial scale times growth, limits the output: the sweep
+ * ends there, branches stay below it and the tip sits on it where the trunk reaches that far.
  */
 #include "classic/ClassicTree.h"
 
 #include <cmath>
+#include <utility>
 
 #include "classic/ClassicAlignment.h"
 #include "classic/ClassicMatrices.h"
@@ -145,6 +146,76 @@
     return link;
 }
 
+// Where the grown part of a trunk ends.
+struct GrownEnd {
+    Matrix4 matrix;
+    double t;
+    // The first frame at or above the extent, or the last frame when the trunk is full grown or
+    // ends below the extent.
+    size_t frame;
+};
+
+// The finished trunk and the extent it has grown to. It is built after pruning and only read from
+// then on.
+struct Trunk {
+    // Frame i belongs to sample i, and both lists have the same length.
+    std::vector<PathFrame> frames;
+    std::vector<KnotSample> samples;
+    // The grown extent s, positive and finite.
+    double extent;
+
+    Trunk(std::vector<PathFrame> finalFrames, std::vector<KnotSample> builtSamples, double s)
+        : frames(std::move(finalFrames)), samples(std::move(builtSamples)), extent(s) {
+        // Pruning is given the frames but not the samples, so the samples of the frames it
+        // removed are dropped here.
+        samples.resize(frames.size());
+    }
+
+    // The share of the grown part that lies below t. Curves that stretch with growth are read
+    // there.
+    double grownShare(double t) const { return t / extent; }
+
+    // The frames that carry branches, in increasing t: the knots below the extent, without the
+    // first and the last frame. The pointers are valid as long as the trunk is.
+    std::vector<const PathFrame*> branchFrames() const {
+        std::vector<const PathFrame*> carriers;
+        for (size_t i = 1; i + 1 < frames.size(); ++i) {
+            if (!samples[i].isKnot) continue;
+            // Frames run in increasing t, so no later one can lie below the extent. Stopping here
+            // also keeps the grown share of every branch below 1.
+            if (frames[i].t >= extent) break;
+            carriers.push_back(&frames[i]);
+        }
+        return carriers;
+    }
+
+    // The end of the grown part: at the extent, blended between the frames around it, or on the
+    // last frame when the trunk is full grown or ends below the extent. Needs at least one frame.
+    GrownEnd grownEnd() const {
+        const size_t last = frames.size() - 1;
+        const GrownEnd whole{frames[last].matrix, frames[last].t, last};
+        if (extent >= 1.0) return whole;
+        // Starting at 1 guarantees a frame below the one found, which the blend needs.
+        size_t k = 1;
+        while (k < frames.size() && !(frames[k].t >= extent)) ++k;
+        if (k >= frames.size()) return whole;
+        const PathFrame &below = frames[k - 1], &above = frames[k];
+        // A frame exactly at the extent is taken as it is. Otherwise the weight is the share of
+        // the interval covered: 0.55 between 0.5 and 0.6 blends half and half.
+        if (above.t == extent) return {above.matrix, extent, k};
+        const double weight = (extent - below.t) / (above.t - below.t);
+        return {Matrix4::blend(weight, below.matrix, above.matrix), extent, k};
+    }
+
+    // The parameter of the first branch knot from frame k on, or the fallback without one.
+    double knotFrom(size_t k, double fallback) const {
+        for (size_t i = k; i < samples.size(); ++i) {
+            if (samples[i].isKnot) return samples[i].t;
+        }
+        return fallback;
+    }
+};
+
 // Each frame turned by the alignment, pushed up more strongly towards the
 // top (the frame's t as strength), its origin then scaled by the size.
 void alignTrunk(std::vector<PathFrame>& frames, const TreeInputs& in) {
@@ -163,8 +234,8 @@
     }
 }
 
-void sweepTrunk(ParameterSource* params, GeometryStream& geometry,
-                const std::vector<PathFrame>& frames, const TreeInputs& in, double s) {
+void sweepTrunk(ParameterSource* params, GeometryStream& geometry, const Trunk& trunk,
+                const TreeInputs& in) {
     SplineCurve profile;
     Matrix4 local;
     // Without a usable profile only the surface is missing; branches and tip are still placed.
@@ -176,13 +247,12 @@
     transformSpline(profile, placement);
     // The sweep caps s at 1 and reads Shape at t divided by the capped value, so a trunk grown to
     // s = 0.5 still runs through the whole curve.
-    sweepProfileAlongFrames(&geometry, frames, in.shape, &profile, in.top, s, in.thickness,
-                            in.displacement);
-}
-
-ComponentOutput branchPlacements(const std::vector<PathFrame>& frames,
-                                 const std::vector<KnotSample>& samples, const TreeInputs& in,
-                                 const Arrangement& arranged, double s) {
+    sweepProfileAlongFrames(&geometry, trunk.frames, in.shape, &profile, in.top, trunk.extent,
+                            in.thickness, in.displacement);
+}
+
+ComponentOutput branchPlacements(const Trunk& trunk, const TreeInputs& in,
+                                 const Arrangement& arranged) {
     ComponentOutput out;
     out.type = OutputType::Elements;
     // This count is only handed on with each link. It does not limit the loop, where the knots
@@ -190,18 +260,12 @@
     const int32_t count = cappedCount(std::floor(in.branchCount), "tree branches");
     double sigma = kPi;
     int32_t index = 0;
-    // The first and the last frame carry no branch. Pruning is given the frames but not the
-    // samples, so the frames have to bound the loop.
-    for (size_t i = 1; i + 1 < frames.size(); ++i) {
-        if (!samples[i].isKnot) continue;
-        const double t = frames[i].t;
-        // Frames run in increasing t, so no later one can lie below s. Stopping here also keeps u
-        // below 1.
-        if (t >= s) break;
-        const double u = t / s;
+    for (const PathFrame* frame : trunk.branchFrames()) {
+        const double t = frame->t;
+        const double u = trunk.grownShare(t);
         // Multiplied on the left, the scale changes the axes of the frame and leaves its origin
         // where it is.
-        Matrix4 m = Matrix4::multiply(scaleMatrix(in.geomScale->evaluate(u)), frames[i].matrix);
+        Matrix4 m = Matrix4::multiply(scaleMatrix(in.geomScale->evaluate(u)), frame->matrix);
         // The turn accumulates over the positions and is added before its first use. With a
         // constant screw of π, sigma runs 2π, 3π, 4π, which puts neighbours on opposite sides.
         // Positions skipped as non-knots add nothing.
@@ -214,7 +278,7 @@
         const Matrix4 side = rotZ(arranged.startAngle);
         const double denseAt = in.version >= 5 ? t : u;
         Link first = branchLink(in, Matrix4::multiply(Matrix4::multiply(side, rotX(-a)), m), t,
-                                index, count, s, u, denseAt);
+                                index, count, trunk.extent, u, denseAt);
         out.links.push_back(first);
         // The partner shares the position and instance values of the first branch and tilts by the
         // same angle the other way. The two take consecutive indices, so the positions start at 0,
@@ -230,46 +294,22 @@
     return out;
 }
 
-// The tip where the grown part of the trunk ends: at t = s, blended between
-// the frames around it, or on the last frame when the trunk is full grown or
-// ends below s. No placement without frames.
-ComponentOutput tipPlacement(const std::vector<PathFrame>& frames,
-                             const std::vector<KnotSample>& samples, const TreeInputs& in,
-                             double s) {
+// The tip on the end of the grown part of the trunk. No placement without
+// frames.
+ComponentOutput tipPlacement(const Trunk& trunk, const TreeInputs& in) {
     ComponentOutput out;
     out.type = OutputType::Tip;
-    if (frames.empty()) return out;
-    size_t k = frames.size() - 1;
-    Matrix4 tip = frames[k].matrix;
-    double tipT = frames[k].t;
-    if (s < 1.0) {
-        // Starting at 1 guarantees a frame below the one found, which the blend needs.
-        size_t j = 1;
-        while (j < frames.size() && !(frames[j].t >= s)) ++j;
-        if (j < frames.size()) {
-            k = j;
-            const PathFrame &below = frames[k - 1], &above = frames[k];
-            // A frame exactly at s is taken as it is. Otherwise the weight is the share of the
-            // interval covered: s = 0.55 between 0.5 and 0.6 blends half and half.
-            tip = above.t == s ? above.matrix
-                               : Matrix4::blend((s - below.t) / (above.t - below.t), below.matrix,
-                                                above.matrix);
-            tipT = s;
-        }
-    }
+    if (trunk.frames.empty()) return out;
+    const GrownEnd end = trunk.grownEnd();
     // This is 1 when the tip lies at s. A trunk that ends at t = 0.4 with s = 0.8 reads the curves
     // at 0.5 instead.
-    const double u = tipT / s;
-    double denseT = tipT;
-    // Looks for the first branch knot at or above the tip and takes its parameter for the Dense
-    // curve; without one the tip's own parameter stays. Only version 5 and later use the result.
-    for (size_t j = k; j < frames.size() && j < samples.size(); ++j) {
-        if (samples[j].isKnot) {
-            denseT = samples[j].t;
-            break;
-        }
-    }
-    out.links.push_back(branchLink(in, tip, frames[k].t, 0, 1, s, u, in.version >= 5 ? denseT : u));
+    const double u = trunk.grownShare(end.t);
+    // Version 5 and later read the Dense curve at the first branch knot at or above the tip, or at
+    // the tip's own parameter without one.
+    const double denseAt = in.version >= 5 ? trunk.knotFrom(end.frame, end.t) : u;
+    // The position handed on is that of the frame, which may lie above the blended tip.
+    out.links.push_back(branchLink(in, end.matrix, trunk.frames[end.frame].t, 0, 1, trunk.extent,
+                                   u, denseAt));
     return out;
 }
 
@@ -356,18 +396,20 @@
     applyTropisms(*in.upTilt, *in.downTilt, frames, Matrix4::inverse(in.world), s, 1.0);
     alignTrunk(frames, in);
     pruneTrunk(frames, params->getLink(ParamId::RayTarget), in.world);
+    // From here on the trunk is final: surface, branches and tip all read this one value.
+    const Trunk trunk(std::move(frames), std::move(samples), s);
     // The surface depends on the stream alone, not on the mask, and it sets no bit in the result.
-    if (geometry) sweepTrunk(params, *geometry, frames, in, s);
+    if (geometry) sweepTrunk(params, *geometry, trunk, in);
 
     int32_t produced = 0;
     if (mask & OutputType::Elements) {
         // The output is appended and its bit set even when no branch was placed, so a caller may
         // meet an empty list of links.
-        outputs->push_back(branchPlacements(frames, samples, in, arranged, s));
+        outputs->push_back(branchPlacements(trunk, in, arranged));
         produced |= OutputType::Elements;
     }
     if (mask & OutputType::Tip) {
-        outputs->push_back(tipPlacement(frames, samples, in, s));
+        outputs->push_back(tipPlacement(trunk, in));
         produced |= OutputType::Tip;
     }
     if (mask & OutputType::Standard) {
